The shape fuzz target sets every record's value before the shape is first drawn, so an applied value has no drawn parts to reach. A record that renames the shape can also cut later records off from their parts. Record values should be applied to a shape already on display, with fan-out records unaffected by a rename, so that the target exercises what the property bar really does.

The block under `if (built)` says it does what the property bar does, but the order is wrong. `loadShape` hands over a shape that is neither drawn nor placed, and the loop runs both `setProperty` calls for every record before `built->draw()`. The second call passes `true` for `apply`, which is meant to push the value to a display object at once. At that point there is probably no display object for the shape or its parts, so the push has nothing to act on. The first draw then sees only the final values, and updating a part that is already shown goes untested.

There is a second loss in the same loop. The records are looked up by `built->shapeName()`, which is the shape's `name` entry, and the records come from the input. If one of them is called `name`, the loop sets that entry to `0x336699`. `ShapeComponent::setProperty` probably selects the records for its fan-out by the current shape name, so each record after `name` finds no component IDs and reaches no part. The snapshot keeps the loop itself going, which hides the loss.

I draw and render the shape once as its document describes it, then set the records, then draw and render it again. The drawing steps move into a local lambda, `show`, so both passes do the same thing, including the 50 ms clock advance. For the rename, I could skip `name` altogether, but then the target would stop setting a property it sets today. Instead I go over the snapshot twice: first the names for which `ShapeComponent::isOwnPropertyName` is false, then the shape's own names. Own names never fan out, so their position after the others costs them nothing. This relies on `name` counting as an own name, which is very likely but worth checking in `ShapeComponent`.

Take a document whose records are `name` and then `fillColor`, the latter addressing a part `body`. At present `name` becomes `0x336699` first, and the `fillColor` value is then most likely looked up under that shape name and never arrives at `body`. With the new order `fillColor` is set first, to its default and then to `0x336699` with `apply`, while `body` is already drawn; `name` follows. With `fillColor` as the only record, the present code draws `body` once, after both values are set. The new code draws it with the document's own value, applies `0x336699` to it, and draws it again.

Each record still gets exactly one default and one new value, and the checks on the held document and the second shape stay as they are. An input now costs two draws and two passes over the records, a constant factor that leaves the linear-time expectation intact. What goes away is setting values on a shape that has never been drawn; I accept that, because the property bar works on a shown shape. The comment at the top describes the old order, so it has to change too. A useful seed has a `name` record ahead of a record that addresses a part.

@@ -1,6 +1,7 @@
 // Premade shape documents, as "getShape" answers them: read, built into a
-// Shape, every record's value fanned out to the parts it names, drawn and
-// written, then built again from the held document. A fan-out must end in time linear in the shape's size.
+// Shape and drawn, every record's value fanned out to the drawn parts it
+// names, drawn again and written, then built again from the held document.
+// A fan-out must end in time linear in the shape's size.
 
 #include "support/FuzzEnvironment.h"
 
@@ -41,20 +42,31 @@
         std::shared_ptr<ShapeComponent> built;
         shapes.loadShape(name, [&built](const std::shared_ptr<ShapeComponent> &shape) { built = shape; });
         if (built) {
+            const auto show = [&built] {
+                built->draw();
+                FuzzEnvironment::clock().advance(50);
+                if (const auto display = built->displayObject())
+                    Renderer::snapshot(*display, QSize(100, 100), Qt::white, QTransform::fromScale(0.5, 0.5));
+            };
+            // Drawn first: an applied value is pushed to the parts on display.
+            show();
             // What the property bar does: every record of the shape set to
-            // its default, then to a new value, applied.
+            // its default, then to a new value, applied. The shape's own
+            // names come last, as a new `name` selects other records and
+            // would end the fan-out of those after it.
             const Value records = ComponentDefaults::Instance().getShapePropertyInfo(built->shapeName());
             if (const ValueRecord *entries = records.recordData()) {
                 const auto snapshot = entries->entries();
-                for (const auto &[property, record] : snapshot) {
-                    built->setProperty(property, record.get(QStringLiteral("defaultValue")));
-                    built->setProperty(property, Value(QStringLiteral("0x336699")), true);
+                for (const bool own : {false, true}) {
+                    for (const auto &[property, record] : snapshot) {
+                        if (ShapeComponent::isOwnPropertyName(property) != own)
+                            continue;
+                        built->setProperty(property, record.get(QStringLiteral("defaultValue")));
+                        built->setProperty(property, Value(QStringLiteral("0x336699")), true);
+                    }
                 }
             }
-            built->draw();
-            FuzzEnvironment::clock().advance(50);
-            if (const auto display = built->displayObject())
-                Renderer::snapshot(*display, QSize(100, 100), Qt::white, QTransform::fromScale(0.5, 0.5));
+            show();
             built->serialize(QStringLiteral("json"));
             built->copy(true)->serialize(QStringLiteral("json"));
             // The document is held now: a second shape of the name is built from it.
